The window state in the permission tests is a row of twelve 0s and 1s followed by what the panel was told, such as "100100110001|Ver importes=5". To read an expectation or a failure, one has to count characters against the order in Estado(). Some checks go further and address parts by bare positions or cut the text at twelve.

Make these expectations and their failure messages say by name which parts of the window are off, and check separately what the panel was told. Every present check has to stay exactly as strict, and the library's behaviour is not in question.

Estado() writes one character for each of twelve parts of the test window: button 1, button 3, menu entry 2, the two labels, the button, the grid's three rights, the plain panel, the menu and the window itself. It then appends a bar and the calls that pnlDatos recorded. Most expectations built on it are literals in that encoding, and the meaning of a character lies only in the order of the `s +=` statements.

That makes the tests hard to check by eye, which matters because they are the plainest statement of what the rights do. "100100110001" needs a finger on the screen and Estado() open beside it. A failing comparison prints two such rows, and the reader has to find the differing character, count to it and look it up.

The encoding also leaks out of the function. The Null test has a `posicion` member holding 0, 10 and 9. The absent-control test loops over 1, 2, 4, 5, 8, 9 and 10. The transient-failure test takes `left(12)` to drop the panel's part. If someone puts a new part anywhere but at the end of the twelve, those indexes quietly point at something else, and the cut at twelve leaves out the last part.

I want the state to name its parts. The choice is between listing what is on, listing what is off, and listing everything with a value. Listing what is off suits this subject best: a denied right switches something off, and most expectations have few parts off. The fresh window then reads as "editar", because the constructor calls SetAllowEdit(false) and leaves the rest on. A window with everything enabled reads as an empty text.

Nothing is lost by naming only the parts that are off. The set of twelve is fixed in one table, so a part missing from the text is on. Comparing the whole text for equality therefore still pins all twelve values, exactly as comparing twelve digits does. The names come out in the table's order, so the same state always gives the same text.

Take the operator's rights on the whole window. The present expectation is "100100110001|Ver importes=5". Its zeros stand at positions 1, 2, 4, 5, 8, 9 and 10, so the new one is "boton3 entrada2 dato1 aceptar borrar simple exportar", with "Ver importes=5" checked on its own. If the library wrongly left the grid's delete on, today's output would differ in the ninth digit, whereas the new output would simply lack "borrar".

The supervisor's case is the other extreme. "000100000001|Ver importes=0" becomes ten names, from "boton1" to "exportar", and the two missing ones are "dato0" and "ventana". That says what the case is about: the label element that has no section and the window itself stay on, while everything else goes off.

I separate the panel's calls from the on and off parts because they are a different kind of fact. The parts are a state, while the calls are a history that grows with each use of the method. The first test already has to cut the text at the bar to compare the states of two calls, and the transient-failure test cuts it for the same reason. With two texts, both cuts disappear. Where the present literal ends at the bar with nothing after it, I keep an explicit check that the panel was told nothing, so that this half is not dropped by accident.

I considered a bit mask with named constants. It would make the source readable, but a failure would still print a number unless I also wrote a printer for it. A struct of twelve booleans with its own comparison would need a printer too, and the table-driven tests would get wide rows. A QString needs neither, since the test support already prints a QString as text, and the case tables keep holding `const char*` values as they do now.

Some checks ask about a single part only, because the state of the others depends on the order in which rows are read. For them I need a question by name, and it has to match whole names and not a piece of the text, so I split the text at its spaces and look for the name in the list. A misspelt name in such a check is never found, so the check fails and does not pass unnoticed.

In the Null test, the failing rows 1, 10 and 9 now carry "boton1", "exportar" and "simple" in place of the indexes 0, 10 and 9. The rows that do not fail carry the full list and the panel's text. Section 6 gives a list without "borrar", and section 5 one without "aceptar", which is exactly what the comment above that test says about a grid and a button with a Null right.

The table of the transient-failure test gets one column for the parts and one for the panel. A null pointer in the second means that the panel was told nothing; QString::fromUtf8 turns it into an empty text, which equals the joined empty list of calls. The comparisons that use `left(12)` become comparisons of the parts alone, so they cover the same twelve values as before and still say nothing about the panel.

The risk in this work is a slip in translating a literal, so I go through each one digit by digit. "111111101111" has its only zero at index 7 and gives "editar". "111110101111" has zeros at 5 and 7 and gives "aceptar editar". "100100111001" and "100101110001" differ from the operator's usual state only at index 8 and index 5 respectively. A wrong translation would make a test fail, since every one of these is an exact comparison.

I add no new expectation about the library. Each check here follows from one that the tests already make, so whatever satisfies them today satisfies them afterwards. What improves is that a reader can hold an expectation against the rows in the fixture without decoding it, and that a later part can be added to the table without renumbering anything: only the expectations in which that part is off have to mention it.

@@ -66,23 +66,39 @@
     }
     QAction* Boton(int n) const { return tlb->actions()[n - 1]; }
     QAction* Entrada(int n) const { return tlb->actions()[1]->menu()->actions()[n - 1]; }
-    // Every state the rights govern, as one text.
-    QString Estado() const {
-        auto b = [](bool v) { return v ? QLatin1Char('1') : QLatin1Char('0'); };
-        QString s;
-        s += b(Boton(1)->isEnabled());
-        s += b(Boton(3)->isEnabled());
-        s += b(Entrada(2)->isEnabled());
-        s += b(lbl[0]->isEnabled());
-        s += b(lbl[1]->isEnabled());
-        s += b(btn->isEnabled());
-        s += b(grd->AllowAddNew());
-        s += b(grd->AllowEdit());
-        s += b(grd->AllowDelete());
-        s += b(pnlSimple->isEnabled());
-        s += b(mnu->isVisible());
-        s += b(w.isEnabled());
-        return s + QLatin1Char('|') + pnl->llamadas.join(QLatin1Char(','));
+    // The names of the parts that are off, in the table's order with a space
+    // between them; a part that is not named is on.
+    QString Apagadas() const {
+        struct Parte {
+            const char* nombre;
+            bool encendida;
+        };
+        const Parte partes[] = {
+            {"boton1", Boton(1)->isEnabled()},
+            {"boton3", Boton(3)->isEnabled()},
+            {"entrada2", Entrada(2)->isEnabled()},
+            {"dato0", lbl[0]->isEnabled()},
+            {"dato1", lbl[1]->isEnabled()},
+            {"aceptar", btn->isEnabled()},
+            {"agregar", grd->AllowAddNew()},
+            {"editar", grd->AllowEdit()},
+            {"borrar", grd->AllowDelete()},
+            {"simple", pnlSimple->isEnabled()},
+            {"exportar", mnu->isVisible()},
+            {"ventana", w.isEnabled()},
+        };
+        QStringList nombres;
+        for (const Parte& parte : partes)
+            if (!parte.encendida) nombres << QString::fromUtf8(parte.nombre);
+        return nombres.join(QLatin1Char(' '));
+    }
+    // Whether the part of that name is off (false for a name not in the table).
+    bool Apagada(const char* nombre) const {
+        return Apagadas().split(QLatin1Char(' ')).contains(QString::fromUtf8(nombre));
+    }
+    // What pnlDatos was told, call after call.
+    QString Dicho() const {
+        return pnl->llamadas.join(QLatin1Char(','));
     }
 
     QWidget w;
@@ -155,17 +171,19 @@
 
 TEST_F(Permisos, LosDerechosDelPerfilSeAplicanYAplicarDosVecesEsAplicarUna) {
     Ventana v;
-    EXPECT_EQ(v.Estado(), QStringLiteral("111111101111|"));
+    // In a new window only the grid's right to edit is off.
+    EXPECT_EQ(v.Apagadas(), QStringLiteral("editar"));
+    EXPECT_EQ(v.Dicho(), QString());
     abm.DefinirPermisosUsuario(10, v.w);
-    // Button 1 on, button 3 off, menu entry 2 off (no right), label element 1
-    // off, button off, grid: add and edit on, delete off; panel told its right;
-    // panel without text off; menu hidden.
-    const QString unaVez = v.Estado();
-    EXPECT_EQ(unaVez, QStringLiteral("100100110001|Ver importes=5"));
+    // Off: the sections whose right is 0 and those without a right (menu
+    // entry 2, label element 1, the panel without text). The grid's right to
+    // add turns its edit on too; the panel with a text is told its right.
+    const QString unaVez = v.Apagadas();
+    EXPECT_EQ(unaVez, QStringLiteral("boton3 entrada2 dato1 aceptar borrar simple exportar"));
+    EXPECT_EQ(v.Dicho(), QStringLiteral("Ver importes=5"));
     abm.DefinirPermisosUsuario(10, v.w);
-    const QString dosVeces = v.Estado();
+    EXPECT_EQ(v.Apagadas(), unaVez);
     // The panel is told twice, with the same right.
-    EXPECT_EQ(dosVeces.section(QLatin1Char('|'), 0, 0), unaVez.section(QLatin1Char('|'), 0, 0));
     EXPECT_EQ(v.pnl->llamadas, QStringList({"Ver importes=5", "Ver importes=5"}));
 }
 
@@ -173,22 +191,32 @@
     Ventana v;
     abm.SetUsuarioSysDBA(QStringLiteral("20"));
     abm.DefinirPermisosUsuario(20, v.w);
-    EXPECT_EQ(v.Estado(), QStringLiteral("111111101111|"));
+    EXPECT_EQ(v.Apagadas(), QStringLiteral("editar"));
+    EXPECT_EQ(v.Dicho(), QString());
     abm.SetUsuarioSysDBA(QStringLiteral("1"));
-    // The supervisor has no right on the window's own sections.
+    // The supervisor has no right on the window's own sections: only the label
+    // element without a section and the window itself stay on.
     abm.DefinirPermisosUsuario(20, v.w);
-    EXPECT_EQ(v.Estado(), QStringLiteral("000100000001|Ver importes=0"));
+    EXPECT_EQ(v.Apagadas(),
+              QStringLiteral("boton1 boton3 entrada2 dato1 aceptar agregar editar borrar simple exportar"));
+    EXPECT_EQ(v.Dicho(), QStringLiteral("Ver importes=0"));
 }
 
 TEST_F(Permisos, SoloElControlPedidoYSoloLasSeccionesDelPanel) {
     Ventana v;
     abm.DefinirPermisosUsuario(10, v.w, {}, QStringLiteral("BTNACEPTAR"));
-    EXPECT_EQ(v.Estado(), QStringLiteral("111110101111|"));
+    // The button goes off; the grid's edit is off from the start.
+    EXPECT_EQ(v.Apagadas(), QStringLiteral("aceptar editar"));
+    EXPECT_EQ(v.Dicho(), QString());
+    // The panel's only section is the button: the supervisor has the right to
+    // it, the operator has none.
     Ventana otra;
     abm.DefinirPermisosUsuario(20, otra.w, QStringLiteral("PanelCompras"));
-    EXPECT_EQ(otra.Estado(), QStringLiteral("111111101111|"));
+    EXPECT_EQ(otra.Apagadas(), QStringLiteral("editar"));
+    EXPECT_EQ(otra.Dicho(), QString());
     abm.DefinirPermisosUsuario(10, otra.w, QStringLiteral("PanelCompras"));
-    EXPECT_EQ(otra.Estado(), QStringLiteral("111110101111|"));
+    EXPECT_EQ(otra.Apagadas(), QStringLiteral("aceptar editar"));
+    EXPECT_EQ(otra.Dicho(), QString());
 }
 
 TEST_F(Permisos, HabilitarTodoEnciendeLasSeccionesDeLaVentanaSola) {
@@ -196,7 +224,8 @@
     abm.DefinirPermisosUsuario(10, v.w);
     v.btn->setEnabled(false);
     abm.HabilitarTodosPermisoVentana(v.w);
-    EXPECT_EQ(v.Estado(), QStringLiteral("111111111111|Ver importes=5,Ver importes=-1"));
+    EXPECT_EQ(v.Apagadas(), QString());
+    EXPECT_EQ(v.Dicho(), QStringLiteral("Ver importes=5,Ver importes=-1"));
 }
 
 // What a failing call switches off is what a successful call sets: the next
@@ -208,20 +237,25 @@
         Falla falla;
         const char* panel;
         const char* control;
-        const char* trasLaFalla;
+        // After the failing call: the parts that are off, and what the panel
+        // was told (null: nothing).
+        const char* apagadas;
+        const char* dicho;
     };
     const Caso casos[] = {
         // The rights cannot be read: every section of the call goes off.
-        {Falla::SinPermisos, "", "", "000100000001|Ver importes=0"},
-        {Falla::SinPermisos, "", "btnAceptar", "111110101111|"},
-        {Falla::SinPermisos, "PanelCompras", "", "111110101111|"},
-        {Falla::SinPermisos, "PanelNoExiste", "", "111111101111|"},
-        {Falla::SinPermisos, "", "btnNoExiste", "111111101111|"},
+        {Falla::SinPermisos, "", "",
+         "boton1 boton3 entrada2 dato1 aceptar agregar editar borrar simple exportar", "Ver importes=0"},
+        {Falla::SinPermisos, "", "btnAceptar", "aceptar editar", nullptr},
+        {Falla::SinPermisos, "PanelCompras", "", "aceptar editar", nullptr},
+        // Nothing is governed: the window stays as it was made.
+        {Falla::SinPermisos, "PanelNoExiste", "", "editar", nullptr},
+        {Falla::SinPermisos, "", "btnNoExiste", "editar", nullptr},
         // Not even the sections can be read: what the call governs is unknown.
-        {Falla::ConexionCerrada, "", "", "111111101111|"},
-        {Falla::ConexionCerrada, "PanelNoExiste", "", "111111101111|"},
-        {Falla::ConexionCerrada, "", "btnNoExiste", "111111101111|"},
-        {Falla::ConexionCerrada, "", "btnAceptar", "111111101111|"},
+        {Falla::ConexionCerrada, "", "", "editar", nullptr},
+        {Falla::ConexionCerrada, "PanelNoExiste", "", "editar", nullptr},
+        {Falla::ConexionCerrada, "", "btnNoExiste", "editar", nullptr},
+        {Falla::ConexionCerrada, "", "btnAceptar", "editar", nullptr},
     };
     for (const Caso& c : casos) {
         const QString panel = QString::fromUtf8(c.panel);
@@ -242,10 +276,11 @@
         Ventana v;
         romper();
         EXPECT_NE(prueba::NumeroDeError([&] { abm.DefinirPermisosUsuario(10, v.w, panel, control); }), 0) << caso;
-        EXPECT_EQ(v.Estado(), QString::fromUtf8(c.trasLaFalla)) << caso;
+        EXPECT_EQ(v.Apagadas(), QString::fromUtf8(c.apagadas)) << caso;
+        EXPECT_EQ(v.Dicho(), QString::fromUtf8(c.dicho)) << caso;
         reparar();
         abm.HabilitarTodosPermisoVentana(v.w);
-        EXPECT_EQ(v.Estado().left(12), QStringLiteral("111111111111")) << caso;
+        EXPECT_EQ(v.Apagadas(), QString()) << caso;
 
         romper();
         EXPECT_NE(prueba::NumeroDeError([&] { abm.DefinirPermisosUsuario(10, v.w, panel, control); }), 0) << caso;
@@ -254,7 +289,7 @@
         Ventana sinFalla;
         abm.HabilitarTodosPermisoVentana(sinFalla.w);
         abm.DefinirPermisosUsuario(10, sinFalla.w, panel, control);
-        EXPECT_EQ(v.Estado().left(12), sinFalla.Estado().left(12)) << caso;
+        EXPECT_EQ(v.Apagadas(), sinFalla.Apagadas()) << caso;
     }
 }
 
@@ -277,7 +312,8 @@
         abm.SetUsuarioSysDBA(QString::fromUtf8(c.usuario));
         if (c.cerrada) conexion->Close();
         EXPECT_EQ(prueba::NumeroDeError([&] { abm.DefinirPermisosUsuario(10, v.w); }), c.numero) << c.usuario << c.cerrada;
-        EXPECT_EQ(v.Estado(), QStringLiteral("111111101111|")) << c.usuario << c.cerrada;
+        EXPECT_EQ(v.Apagadas(), QStringLiteral("editar")) << c.usuario << c.cerrada;
+        EXPECT_EQ(v.Dicho(), QString()) << c.usuario << c.cerrada;
         if (c.cerrada) conexion->Open();
     }
 }
@@ -289,27 +325,33 @@
     struct Caso {
         int seccion;
         std::int32_t numero;
-        int posicion;        // the control's place in Estado() when the call fails
-        const char* estado;  // the whole state when it does not
+        // When the call fails: the part that the row's own control is.
+        const char* propia;
+        // When it does not: all the parts that are off, and what the panel was told.
+        const char* apagadas;
+        const char* dicho;
     };
     const Caso casos[] = {
-        {1, com::err::InvalidUseOfNull, 0, nullptr},
-        {10, com::err::InvalidUseOfNull, 10, nullptr},
-        {9, com::err::InvalidUseOfNull, 9, nullptr},
-        {8, 0, -1, "100100110001|Ver importes=Null"},
-        {6, 0, -1, "100100111001|Ver importes=5"},
-        {5, 0, -1, "100101110001|Ver importes=5"},
+        {1, com::err::InvalidUseOfNull, "boton1", nullptr, nullptr},
+        {10, com::err::InvalidUseOfNull, "exportar", nullptr, nullptr},
+        {9, com::err::InvalidUseOfNull, "simple", nullptr, nullptr},
+        {8, 0, nullptr, "boton3 entrada2 dato1 aceptar borrar simple exportar", "Ver importes=Null"},
+        // The grid's delete stays on.
+        {6, 0, nullptr, "boton3 entrada2 dato1 aceptar simple exportar", "Ver importes=5"},
+        // The button stays on.
+        {5, 0, nullptr, "boton3 entrada2 dato1 borrar simple exportar", "Ver importes=5"},
     };
     for (const Caso& c : casos) {
         conexion->Execute(QStringLiteral("DELETE * FROM permisos WHERE idseccion=%1 AND idperfil=1").arg(c.seccion));
         conexion->Execute(QStringLiteral("INSERT INTO permisos VALUES (%1,1,NULL)").arg(c.seccion));
         Ventana v;
         EXPECT_EQ(prueba::NumeroDeError([&] { abm.DefinirPermisosUsuario(10, v.w); }), c.numero) << c.seccion;
-        const QString estado = v.Estado();
-        if (c.estado) {
-            EXPECT_EQ(estado, QString::fromUtf8(c.estado)) << c.seccion;
+        if (c.apagadas) {
+            EXPECT_EQ(v.Apagadas(), QString::fromUtf8(c.apagadas)) << c.seccion;
+            EXPECT_EQ(v.Dicho(), QString::fromUtf8(c.dicho)) << c.seccion;
         } else {
-            EXPECT_EQ(estado[c.posicion], QLatin1Char('0')) << c.seccion << " " << estado.toStdString();
+            EXPECT_TRUE(v.Apagada(c.propia))
+                << c.seccion << ": " << c.propia << " is on; off: " << v.Apagadas().toStdString();
             EXPECT_TRUE(v.w.isEnabled()) << c.seccion;
         }
         conexion->Execute(QStringLiteral("DROP TABLE permisos"));
@@ -324,8 +366,8 @@
     EXPECT_THROW(abm.DefinirPermisosUsuario(10, v.w), com::Error);
     // Whatever the order of the rows, nothing the user has no right to stays
     // on, and the window itself is left alone.
-    const QString estado = v.Estado();
-    for (int i : {1, 2, 4, 5, 8, 9, 10}) EXPECT_EQ(estado[i], QLatin1Char('0')) << i << " " << estado.toStdString();
+    for (const char* parte : {"boton3", "entrada2", "dato1", "aceptar", "borrar", "simple", "exportar"})
+        EXPECT_TRUE(v.Apagada(parte)) << parte << " is on; off: " << v.Apagadas().toStdString();
     EXPECT_TRUE(v.w.isEnabled());
 }
 
